The intraday chart can show or hide its price line, its volume bars and its pen lines separately, but the `Drawn` fixture builds every chart with all three shown, and `PENSHOW` is fixed to "True" for every test. A hidden series that still got painted would therefore slip past tests built this way. Please cover the three show settings: hiding the price line or the bars must take away that drawing and leave the other in place, hidden pen lines must reach neither the line layer nor its mask, and volume bars shown again must come back for points already held.

The parameter builder `Params` already accepts `dekiShow` and `nedanShow` as texts with "True" as the default, so those two settings are at least reachable. `PENSHOW` is different: its entry in the table is the literal "True", and no argument can change it. A test that wants hidden pen lines would have to change that entry in the finished context afterwards.

The second obstacle is the `Drawn` fixture. Its constructor takes a day count and a kind, and it calls `SetParamContext(Params(days))` itself. A test built on `Drawn` therefore starts with the price line, the bars and the pen lines all shown, even though `Params` could hide two of them. The gap comes from the helpers more than from any missing assertion.

This matters because a show setting fails quietly. If the drawing code ignored one, every check that expects a line or a bar would still pass, since those checks run with everything shown. Only a check that expects the absence of a drawing can notice, and it needs a method configured with that setting off.

For `Params` I add a sixth argument, `penShow`, again defaulting to "True", and use it in the `PENSHOW` entry. Placing it last keeps every existing call valid with the same meaning. `Params(1)` yields `PENSHOW` "True" under the present lines and yields the same under the new ones, while a call that passes "False" in sixth position does not compile today and then produces a context with pen lines hidden.

Calling `Params` with six positional arguments just to flip one setting would be hard to read, and `dekiShow` comes before `nedanShow` there, which invites a swap. So I add a small helper, `ShowParams`, that takes three booleans for price, volume and pen and translates them to "True" and "False". It fixes one day, price class "2" and a price line width of 1, which are the defaults of `Drawn` and `Params` that most other tests built on `Drawn` use. Their coordinates therefore carry over.

`Drawn` gets a constructor that takes a finished parameter context, and the one with the day count delegates to it with `Params(days)`. `Drawn d;` and `Drawn d(days, *kind)` still resolve to the day-count constructor, because a context cannot be built from an integer. I prefer this to calling `SetParamContext` a second time in each new test, since the fixture then runs `RecalcBase` with the very parameters under test, and a setting left over from an earlier call cannot influence the result.

The price and volume settings belong in one table of four combinations, because the interesting property is independence. Checking only that the bars vanish would also pass if hiding the bars stopped the whole drawing. With all four combinations, each setting is tested with the other on and with the other off, and the case with both off confirms that neither colour appears.

The expected strings can be derived from the neighbouring bar test. A new point 10000 seconds into the shown day, at price 2000 and volume 50, has its bar recorded as `line 160,420-160,360 0000ff/2/solid`. With the price shown, the same point starts the price line as a zero-length line at 160,220 in ff0000. Today a test built on `Drawn` gets both unless it sets the parameters a second time. With `ShowParams(false, true, true)` I expect the bar and an empty list for ff0000, and with `ShowParams(true, false, true)` the reverse.

One push is not quite enough. `DailyDrawMethod` keeps the end of the price line between pushes so that it can paint it again where later bars reach it. That repaint is a second path by which a hidden price line could appear. I therefore append another point 100 seconds later, which falls on column 161, one column to the right, and its bar is drawn with a pen two pixels wide. For this second push I check only whether each colour occurs, because the exact sequence of repainted pieces is a drawing detail that this test should not pin down.

The ops are cleared after `DrawFrame` in these tests, so what is compared comes from `DrawValue`. I deliberately make no claim about the captions of the frame. Whether the volume texts disappear together with the bars is a separate question that would have to be checked in the drawing code first, and guessing at it here would make the test fragile.

A user who hides the bars and then shows them again expects the bars of the points already received, not just those of later points. The second new test covers this on one `DailyDrawMethod` object. It draws with volume off, confirms that no 0000ff line is recorded, then sets the parameters with volume on, recalculates the base, calls `ClearLastGetPosition` and draws again. Without `ClearLastGetPosition`, `DrawValue` would have no new points to draw, because the first call already took them.

For that redraw I only require that the list contains `line 160,420-160,360 0000ff/2/solid`. The pool also holds the seed point of the fixture, which comes back in the same pass and has a bar of its own, so comparing the whole list would tie the test to a point it is not about. The bar at column 160 is enough to show that a held point returns at its proper height.

The pen setting is checked on the two pictures that `DrawUserLine` receives. With pen lines shown, one line must be recorded on the line layer and one on the mask. With `PENSHOW` "False", both must hold no line at all. The mask deserves its own assertion, because a mask line without a matching line on the layer would probably leave a visible trace once the two are combined. Running the shown case in the same loop proves that the pen line used really is one that gets drawn, so the zero in the hidden case means something.

The same loop confirms that hiding the pen lines leaves the price line and the bars alone, by requiring both colours from `DrawValue` in either case. I leave the current price text and the cross out of it, since their relation to `PENSHOW` is not something I want to fix by assumption. The mouse position is never set in this test, so no cross lines should disturb the count. The drawing code itself needs no change for any of this; only the helpers and the cases grow.

@@ -43,14 +43,15 @@
 ChartDrawMethod::ParamContext Params(int days, const QString& nedanKbn = QStringLiteral("2"),
                                      const QString& dekiShow = QStringLiteral("True"),
                                      const QString& nedanShow = QStringLiteral("True"),
-                                     const QString& nedanWidth = QStringLiteral("1"))
+                                     const QString& nedanWidth = QStringLiteral("1"),
+                                     const QString& penShow = QStringLiteral("True"))
 {
     ChartDrawMethod::ParamContext context;
     const std::pair<const char*, QString> values[] = {
         {"NISSUU", QString::number(days)},   {"NEDANLINECOLOR", QStringLiteral("&HFF0000")},
         {"DEKILINECOLOR", QStringLiteral("&H0000FF")}, {"PENLINECOLOR", QStringLiteral("&H009900")},
         {"NEDANSHOW", nedanShow},             {"DEKISHOW", dekiShow},
-        {"PENSHOW", QStringLiteral("True")},  {"NEDANLINEWIDTH", nedanWidth},
+        {"PENSHOW", penShow},                 {"NEDANLINEWIDTH", nedanWidth},
         {"DEKILINEWIDTH", QStringLiteral("2")}, {"PENLINEWIDTH", QStringLiteral("1")},
         {"NEDANKBN", nedanKbn},               {"LEFTMARGIN", QStringLiteral("50")},
         {"TOPMARGIN", QStringLiteral("10")},  {"RIGHTMARGIN", QStringLiteral("50")},
@@ -63,6 +64,15 @@
     return context;
 }
 
+// One shown day of price class "2", with the price line, the volume bars and the pen lines each shown
+// or hidden.
+ChartDrawMethod::ParamContext ShowParams(bool nedan, bool deki, bool pen)
+{
+    // The parameter context holds its flags as the texts "True" and "False".
+    const auto flag = [](bool shown) { return shown ? QStringLiteral("True") : QStringLiteral("False"); };
+    return Params(1, QStringLiteral("2"), flag(deki), flag(nedan), QStringLiteral("1"), flag(pen));
+}
+
 // The volume defaults to 0, so a point built without one adds no height to the volume bars.
 std::shared_ptr<Plot> MakePlot(int32_t time, int32_t nedan, int32_t deki = 0)
 {
@@ -94,9 +104,13 @@
     std::unique_ptr<PlotPool> pool = ScaledPool();
     RecordingPicture picture{W, H};
 
-    explicit Drawn(int days = 1, const IntradayKind& kind = IntradayKind::Exchange()) : method(kind)
+    explicit Drawn(int days = 1, const IntradayKind& kind = IntradayKind::Exchange()) : Drawn(Params(days), kind) {}
+
+    explicit Drawn(const ChartDrawMethod::ParamContext& context,
+                   const IntradayKind& kind = IntradayKind::Exchange())
+        : method(kind)
     {
-        method.SetParamContext(Params(days));
+        method.SetParamContext(context);
         // RecalcBase needs the parameters already set; with days = 0 it raises 11, as the next
         // test shows.
         method.RecalcBase(picture, *pool, nullptr);
@@ -299,6 +313,55 @@
     // A volume of 50 at 120 pixels per 100 gives a 60-pixel bar from 420 up to 360 in blue, width
     // 2. It is the first line recorded, ahead of the price line.
     EXPECT_EQ(d.picture.Ops(QStringLiteral("line")).front(), QStringLiteral("line 160,420-160,360 0000ff/2/solid"));
+}
+
+// NEDANSHOW and DEKISHOW each take away their own drawing; the other one stays where it was.
+TEST(DailyDrawMethodTest, HidingThePriceLineOrTheVolumeBarsLeavesTheOther)
+{
+    struct Case {
+        bool nedan;
+        bool deki;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const QStringList priceLine{QStringLiteral("line 160,220-160,220 ff0000/1/solid")};
+    const QStringList volumeBar{QStringLiteral("line 160,420-160,360 0000ff/2/solid")};
+    for (const Case& c : cases) {
+        Drawn d(ShowParams(c.nedan, c.deki, true));
+        d.method.DrawFrame(d.picture, *d.pool, nullptr);
+        d.pool->AppendValue(MakePlot(OneDayHidden + 10000, 2000, 50));
+        d.picture.ops.clear();
+        d.method.DrawValue(d.picture, *d.pool, nullptr);
+        EXPECT_EQ(d.picture.Ops(QStringLiteral("line .* ff0000")), c.nedan ? priceLine : QStringList())
+            << c.nedan << c.deki;
+        EXPECT_EQ(d.picture.Ops(QStringLiteral("line .* 0000ff")), c.deki ? volumeBar : QStringList())
+            << c.nedan << c.deki;
+        // The next bar is one column on and two pixels wide, so it may have the end of the price line
+        // painted again; a hidden line must not come back that way.
+        d.pool->AppendValue(MakePlot(OneDayHidden + 10100, 2100, 80));
+        d.picture.ops.clear();
+        d.method.DrawValue(d.picture, *d.pool, nullptr);
+        EXPECT_EQ(d.picture.Ops(QStringLiteral("line .* ff0000")).isEmpty(), !c.nedan) << c.nedan << c.deki;
+        EXPECT_EQ(d.picture.Ops(QStringLiteral("line .* 0000ff")).isEmpty(), !c.deki) << c.nedan << c.deki;
+    }
+}
+
+TEST(DailyDrawMethodTest, VolumeBarsShownAgainComeBackForThePointsHeld)
+{
+    Drawn d(ShowParams(true, false, true));
+    d.method.DrawFrame(d.picture, *d.pool, nullptr);
+    d.pool->AppendValue(MakePlot(OneDayHidden + 10000, 2000, 50));
+    d.picture.ops.clear();
+    d.method.DrawValue(d.picture, *d.pool, nullptr);
+    EXPECT_TRUE(d.picture.Ops(QStringLiteral("line .* 0000ff")).isEmpty());
+    d.method.SetParamContext(ShowParams(true, true, true));
+    d.method.RecalcBase(d.picture, *d.pool, nullptr);
+    // The points were already taken by the first DrawValue; a full redraw starts from the first again.
+    d.pool->ClearLastGetPosition();
+    d.method.DrawFrame(d.picture, *d.pool, nullptr);
+    d.picture.ops.clear();
+    d.method.DrawValue(d.picture, *d.pool, nullptr);
+    EXPECT_TRUE(d.picture.Ops(QStringLiteral("line .* 0000ff"))
+                    .contains(QStringLiteral("line 160,420-160,360 0000ff/2/solid")));
 }
 
 // A price or volume whose pixel lies beyond 32 bits raises 6, whichever of the new points it is.
@@ -509,6 +572,30 @@
     EXPECT_EQ(d.method.GetLineValue(), plot) << "outside, the last point found stays";
 }
 
+TEST(DailyDrawMethodTest, HiddenPenLinesReachNeitherTheLineLayerNorItsMask)
+{
+    for (const bool shown : {true, false}) {
+        Drawn d(ShowParams(true, true, shown));
+        d.method.DrawFrame(d.picture, *d.pool, nullptr);
+        d.pool->AppendValue(MakePlot(OneDayHidden + 10000, 2000, 50));
+        d.picture.ops.clear();
+        d.method.DrawValue(d.picture, *d.pool, nullptr);
+        // PENSHOW leaves the price line and the volume bars alone.
+        EXPECT_FALSE(d.picture.Ops(QStringLiteral("line .* ff0000")).isEmpty()) << shown;
+        EXPECT_FALSE(d.picture.Ops(QStringLiteral("line .* 0000ff")).isEmpty()) << shown;
+        RecordingPicture line(W, H);
+        RecordingPicture mask(W, H);
+        auto pen = std::make_shared<TempLine>();
+        pen->SetStartJikan(OneDayHidden);
+        pen->SetStartNedan(1000);
+        pen->SetEndJikan(OneDayHidden + 79200);
+        pen->SetEndNedan(3000);
+        d.method.DrawUserLine(line, mask, *d.pool, nullptr, {pen}, nullptr);
+        EXPECT_EQ(line.Ops(QStringLiteral("line")).size(), shown ? 1 : 0);
+        EXPECT_EQ(mask.Ops(QStringLiteral("line")).size(), shown ? 1 : 0);
+    }
+}
+
 TEST(DailyDrawMethodTest, PenLinesAndTheCurrentPriceGoOnTheLineLayerAndItsMask)
 {
     Drawn d;
